A large write can fail outright when the system lacks the memory or resources to take it in one request, even though it would accept the same bytes in smaller pieces. Such a write should go through in smaller requests, so that output is not lost merely because it was handed over whole. If the system refuses small requests too, the error should still be reported, with the count of bytes stored.

WriteAll sizes each request by one rule: the remaining bytes, capped at kMaxChunk, which is 1 GiB. That cap exists so that the count fits in a DWORD, and it says nothing about what the handle can take. When WriteFile fails, the loop stores done in *put and returns LastFileErrorCode(), whatever the reason. A pipe, a console or a network share can probably refuse a request far below 1 GiB because the kernel has no buffer for it. Standard output is written through this same function with the whole text as one buffer, so a large text is exposed to this.

I want the loop to react to the refusal rather than guess a safe size beforehand. Lowering kMaxChunk would be simpler, but it would split large writes to ordinary files that work today, and no single value is known to suit each kind of handle. It is also the limit for ReadFile, which I have no reason to change. So the loop starts at kMaxChunk and halves the request only when the error is ERROR_NOT_ENOUGH_MEMORY, ERROR_NO_SYSTEM_RESOURCES or ERROR_INVALID_USER_BUFFER. Other errors, a full disk among them, are still returned at the first failure, because a smaller request is no cure for them.

Take 100 MiB sent to a handle that refuses anything above 32 MiB with ERROR_NO_SYSTEM_RESOURCES. At present the first request asks for all 100 MiB, fails, and the caller gets an error with *put at 0. With the fallback, 100 MiB and then 50 MiB are refused, 25 MiB is accepted, and four such writes finish the job with *put at 104857600 and kOk. A 3000-byte write refused with ERROR_NOT_ENOUGH_MEMORY gives the same result as now: it is already below the 4 KiB floor, so its error is reported at once.

The halving has to start from ask, not from the current cap, or a 100 MiB buffer would be sent again unchanged while the cap came down from 1 GiB. The floor guarantees an end: from 1 GiB to 4 KiB there are at most 18 reductions in one call, and the smaller cap stays in force for the remaining bytes. I also require written to be 0 before sending the same bytes again, so that nothing can be stored twice. GetLastError() leaves the error in place, so LastFileErrorCode() still translates the right one when the loop gives up.

One difference matters to callers: a write that used to fail with *put at 0 may now store some pieces and fail later, with *put counting them. The function already allows that for buffers above 1 GiB. Tests should pin down that an ordinary file still receives its bytes in full, with and without append, and that a handle without write access still returns its error with *put at 0. The refusal itself is hard to provoke on demand, so that branch probably needs a handle known to reject large requests.

@@ -19,7 +19,17 @@
 
 // Keeps a size_t count within a DWORD: uncapped, 4 GiB would be cast to 0, and WriteAll would take
 // the empty write for a full disk.
-constexpr std::size_t kMaxChunk = 1u << 30;  // what one ReadFile or WriteFile is asked for
+constexpr std::size_t kMaxChunk = 1u << 30;  // the most one ReadFile or WriteFile is asked for
+
+// A refused write is not cut below this: a system without room for 4 KiB is truly out of memory.
+constexpr std::size_t kMinChunk = 1u << 12;
+
+// Whether a write failed for want of memory or buffers, so that a smaller one may still pass. Pipes,
+// consoles and network shares can refuse a request that a local disk would take.
+bool MayPassSmaller(DWORD error) {
+  return error == ERROR_NOT_ENOUGH_MEMORY || error == ERROR_NO_SYSTEM_RESOURCES ||
+         error == ERROR_INVALID_USER_BUFFER;
+}
 
 int SetPosition(HANDLE handle, std::int64_t distance, DWORD from, std::uint64_t* result) {
   LARGE_INTEGER move;
@@ -54,20 +64,29 @@
   return kOk;
 }
 
-// Writes in chunks: 2.5 GiB takes three writes, of 1, 1 and 0.5 GiB. On failure *put counts what
-// the earlier writes got through.
+// Writes in chunks: 2.5 GiB takes three writes, of 1, 1 and 0.5 GiB. Where the system has no room
+// for a chunk, it is halved, down to kMinChunk, and the rest goes in chunks of the size that
+// passed. On failure *put counts what the earlier writes got through.
 int WriteAll(void* handle, const void* buffer, std::size_t n, std::size_t* put, bool append) {
   const char* bytes = static_cast<const char*>(buffer);
   std::size_t done = 0;
+  std::size_t chunk = kMaxChunk;
   while (done < n) {
     const std::size_t rest = n - done;
-    const auto ask = static_cast<DWORD>(rest < kMaxChunk ? rest : kMaxChunk);
+    const auto ask = static_cast<DWORD>(rest < chunk ? rest : chunk);
     DWORD written = 0;
     // An offset of all ones is the end of the file, whoever wrote there last.
     OVERLAPPED at_end{};
     at_end.Offset = 0xFFFFFFFF;
     at_end.OffsetHigh = 0xFFFFFFFF;
     if (WriteFile(handle, bytes + done, ask, &written, append ? &at_end : nullptr) == 0) {
+      // Nothing was stored, so the same bytes can go again. Halving ask, not chunk, makes the next
+      // request smaller even when rest was below chunk.
+      if (written == 0 && ask > kMinChunk && MayPassSmaller(GetLastError())) {
+        const std::size_t half = ask / 2;
+        chunk = half > kMinChunk ? half : kMinChunk;
+        continue;
+      }
       *put = done;
       return LastFileErrorCode();
     }
